The enable-rule tests say little about what a run must leave alone. The check that each window's maps keep the same controls varies only the window's own run, not one started from the other interface. The rows for another interface's run, and for the Dialog-mode window's own run, use only full folders. Nothing compares a window during a run with the same window idle. A rule that locked a setting during a run could therefore slip through. Please cover both kinds of run in both windows, including with no folder named, and pin exactly which controls a run changes.

DecideControlStates takes two separate run facts: `running` for the window's own run and `anotherRunning` for a run the other interface started. The loop that compares the key sets of both windows varies only the first one. `anotherRunning` keeps its default of false there, so the promise that a run never adds or drops a key is checked for one kind of run and not for the other.

The table of button cases has a similar hole. The form's row for a Dialog-mode run has all three folders at `kFull`, and so do the Dialog-mode window's rows for its own run and for another run. With full folders, those rows cannot tell whether a run would wrongly light a folder's view button when no folder is named. The form's own run does have a row with nothing named, so the other three combinations should have one too.

The larger gap is about what a run must not touch. The header says that a run disables the buttons which start work, and that a window's own run also disables Close and, in the form, the toggle. It names no run rule for the browse buttons, the watermark button or the text fields. A person can therefore keep preparing the next run while the current one goes on. Listing the controls that stay enabled would pin this only for the ids somebody remembers to list. Comparing the whole map with the idle map catches a change to any control.

So I want a small helper, `Changed`, that returns the ids whose value differs between two state maps, and a test that compares this set with an exact expectation. `ControlStates` has an `operator==`, but it would only say that the run and idle states differ, which is always true during a run. The set of changed ids names the culprit in the failure output. `Changed` reads the second map with `at`, so an id that disappears during a run throws instead of being skipped. An id that appears only during a run is left to the key-set test, which now covers both kinds of run.

The run situations go into one array, `kRunCases`, with the entries idle, own run and another run. Both the key-set test and the new test loop over it, and its names go into `SCOPED_TRACE`. I leave out the combination where both flags are true, because the rules say that nothing starts a second run. An expectation for that state would describe something the windows are not meant to reach.

The comparison runs twice per window. With `autoset` false and `useWatermark` true, the output and thumbnail browse buttons and the watermark button are enabled while idle, so a run that disabled one of them would show up. With the values swapped, those three buttons are disabled while idle, so a run that enabled one would show up as well. All folders are `HasEntries`, because Rotate, Generate and Upload need an output folder and must start out enabled for their change to be visible.

Take the form with `autoset` false during its own run. The expected set is `kRotate`, `kPackages`, `kTestSample`, `kUpload`, `kClose` and `kToggle`. If a later rule also disabled `kBrowseOutput` whenever `running` is true, `Changed` would return seven ids instead of six and the test would fail. For the Dialog-mode window during another run, the expected set is `kRotate`, `kPackages`, `kTestSample` and `kResize`. Close and the toggle are absent from it, since that window is not the one running.

For the key sets, suppose the decision left `kFast` out of the map only when `anotherRunning` is true. The present loop builds facts with `running` false and then true, and both maps would still hold `kFast`, so its comparison would pass. With the three run cases, the third pass compares a set without `kFast` against the full one and fails, and the trace reads "another run".

The new table rows follow from the same rules. With nothing named, the folder rows and publishing are off in all three, and Test Sample is off because a run goes on. The form keeps its toggle, Close and run button during a Dialog-mode run, and the button reads "Stop". The Dialog-mode window keeps its toggle during either run, loses its run button during both, and loses Close only during its own run.

The text fields get a direct comparison of the `readOnly` maps, because a run should change none of them. The idle entry in `kRunCases` expects an empty set of changes, which also shows that the decision gives the same answer for the same facts. The new test does not look at `showStop`, since each table row already carries that expectation as its last value. No rule changes here, and if one of these expectations failed, I would check it against the header before touching either side.

@@ -14,6 +14,22 @@
 
 using namespace form_ids;
 using State = FolderState;
+
+// The runs a window can meet: none, its own, or one the other interface started.
+struct RunCase {
+    const char* name;
+    bool running, anotherRunning;
+};
+constexpr RunCase kRunCases[] = {{"idle", false, false}, {"own run", true, false}, {"another run", false, true}};
+
+// The ids whose state differs between two state maps; at() throws for an id the second map lacks.
+std::set<int> Changed(const std::map<int, bool>& before, const std::map<int, bool>& after) {
+    std::set<int> changed;
+    for (const auto& [id, value] : before) {
+        if (after.at(id) != value) changed.insert(id);
+    }
+    return changed;
+}
 
 // Keeps only the ids of a state map, so a test compares which controls a decision covers whatever
 // their values.
@@ -23,8 +39,8 @@
     return keys;
 }
 
-// Both windows, idle or running, must cover the same controls: running may change a state but
-// never adds or drops a key.
+// Both windows, idle or during a run of either interface, must cover the same controls: a run may
+// change a state but never adds or drops a key.
 TEST(EnableRulesTest, EveryControlOfEachWindowHasAState) {
     const std::set<int> shared = {kBrowseInput,  kBrowseOutput, kBrowseThumbs, kViewInput,    kViewOutput,
                                   kViewThumbs,   kExploreInput, kExploreOutput, kExploreThumbs, kAutoset,
@@ -40,10 +56,12 @@
     // same eight.
     const std::set<int> edits = {kInput, kOutput, kThumbs, kPercent, kHeight, kShorterSide, kQuality, kThumbSize};
     for (const InterfaceKind kind : {InterfaceKind::ExplorerForm, InterfaceKind::DialogWindow}) {
-        for (const bool running : {false, true}) {
+        for (const RunCase& run : kRunCases) {
+            SCOPED_TRACE(run.name);
             FormFacts facts;
             facts.kind = kind;
-            facts.running = running;
+            facts.running = run.running;
+            facts.anotherRunning = run.anotherRunning;
             const ControlStates states = DecideControlStates(facts);
             EXPECT_EQ(Keys(states.enabled), kind == InterfaceKind::ExplorerForm ? form : shared);
             EXPECT_EQ(Keys(states.readOnly), edits);
@@ -95,6 +113,8 @@
          false, false, false, false, false, false, false, true, true},
         {"a Dialog-mode run", kForm, kFull, kFull, kFull, false, true,  //
          true, true, true, false, false, true, true, true, true},
+        {"a Dialog-mode run, nothing named", kForm, kUnset, kUnset, kUnset, false, true,  //
+         false, false, false, false, false, true, true, true, true},
         {"dialog, nothing named", kDialog, kUnset, kUnset, kUnset, false, false,  //
          false, false, false, false, true, true, true, true, false},
         {"dialog, missing folders", kDialog, kMissing, kMissing, kMissing, false, false,  //
@@ -107,6 +127,10 @@
          true, true, true, false, false, true, false, false, false},
         {"dialog, another run", kDialog, kFull, kFull, kFull, false, true,  //
          true, true, true, false, false, true, true, false, false},
+        {"dialog, own run, nothing named", kDialog, kUnset, kUnset, kUnset, true, false,  //
+         false, false, false, false, false, true, false, false, false},
+        {"dialog, another run, nothing named", kDialog, kUnset, kUnset, kUnset, false, true,  //
+         false, false, false, false, false, true, true, false, false},
     };
     // SCOPED_TRACE puts the case name in every failure below.
     for (const Case& c : cases) {
@@ -181,6 +205,37 @@
     }
 }
 
+// Against the same window idle, a run changes only the buttons that start work, Close and the
+// toggle, and no text field. With autoset off and the watermark on, the browse and watermark
+// buttons must stay enabled; the other way round they must stay disabled.
+TEST(EnableRulesTest, ARunLeavesTheSettingsAsTheyAreWhenIdle) {
+    for (const InterfaceKind kind : {InterfaceKind::ExplorerForm, InterfaceKind::DialogWindow}) {
+        const bool form = kind == InterfaceKind::ExplorerForm;
+        for (const bool autoset : {false, true}) {
+            FormFacts facts;
+            facts.kind = kind;
+            facts.autoset = autoset;
+            facts.useWatermark = !autoset;
+            facts.input = facts.output = facts.thumbs = State::HasEntries;
+            const ControlStates idle = DecideControlStates(facts);
+            for (const RunCase& run : kRunCases) {
+                SCOPED_TRACE(run.name);
+                facts.running = run.running;
+                facts.anotherRunning = run.anotherRunning;
+                const ControlStates states = DecideControlStates(facts);
+                std::set<int> expected;
+                if (run.running || run.anotherRunning) {
+                    expected = {kRotate, kPackages, kTestSample, form ? kUpload : kResize};
+                }
+                if (run.running) expected.insert(kClose);
+                if (run.running && form) expected.insert(kToggle);
+                EXPECT_EQ(Changed(idle.enabled, states.enabled), expected);
+                EXPECT_EQ(states.readOnly, idle.readOnly);
+            }
+        }
+    }
+}
+
 // Folder states from the disk: an empty path is Unset; a missing path, the "|" node and a regular
 // file are all Missing, since only a folder exists for these rules; a folder with no entries is
 // Empty, with or without a trailing slash; a hidden file alone or a subfolder alone makes
